`ticklane_bench artnet` prints the Art-Net figure by itself, but the MIDI send and offline figures come only with the full run, which takes minutes. `ticklane_bench midi` and `ticklane_bench offline` should print just those figures. A mistyped name also starts the full run today. It should be refused at once, with the accepted names on stderr and exit status 1. Running without a name should still measure everything.

The first argument is compared with one string, `"artnet"`. On a match, `main` starts JUCE, calls `runArtNetSendBench()` and returns 0. Any other argument is ignored and execution falls through to the full run. The comment there contrasts seconds with minutes, so someone working on the MIDI sender or on file decoding waits through measurements they do not need. The benches for these are separate functions, `runMidiSendBench()` and `runOfflineBench()`, so the missing piece is only a way to select them.

I read the argument once into a string, `only`, and check it against the three names before anything else happens. With `midi`, the present condition is false, so everything is measured. Under the new lines the name passes the check, skips the Art-Net branch and reaches a branch that calls `runMidiSendBench()` alone and returns 0. With the typo `artent`, the present code also starts the full run without a word. The new code prints the accepted names to stderr and returns 1 before any folder is created.

The Art-Net branch runs before `HOME` is redirected, and the simplest extension would be to add the other two names to it. I prefer to place them after the `setenv` call. `runOfflineBench()` needs a folder to work in, and `home` is the one prepared for this run. The MIDI bench may create a processor, and the comment above `home` says that a processor writes its settings file below `HOME`. Whether that bench really does so still has to be checked, but after the redirection it cannot touch the user's own settings either way. Wrapping the stages of the full run in conditions would be another route, but it would spread the selection over a long function for no gain.

Returning early means that the new branch has to remove the temporary folder itself, since it never reaches the end of `main`. I give `ScopedJuceInitialiser_GUI` its own inner scope, so that JUCE has shut down before `home.deleteRecursively()` runs, and nothing JUCE still holds at shutdown can write into a folder that is already gone. An empty first argument counts as no name, so it still leads to the full run as it does now. Names are compared exactly, as `artnet` already is, so `MIDI` in capitals is refused and the message shows the spelling to use. Arguments after the first are still not looked at.

The program asserts nothing about speed, so a check here would concern selection and not figures. It should pin down that `midi` and `offline` each print their own figures, exit with 0 and leave no `ticklane-bench-home` folder behind. It should also confirm that `artnet` behaves as before, and that an unknown name exits with 1, writes only to stderr and creates no folder.

@@ -67,8 +67,18 @@
 
 int main (int argc, char** argv)
 {
+    // A name as the first argument runs that bench alone; without one everything is measured.
+    const auto only = argc > 1 ? juce::String (argv[1]) : juce::String();
+
+    if (only.isNotEmpty() && only != "artnet" && only != "midi" && only != "offline")
+    {
+        std::fprintf (stderr, "unknown bench \"%s\": use artnet, midi or offline, or no name to run everything\n",
+                      only.toRawUTF8());
+        return 1;
+    }
+
     // "ticklane_bench artnet" prints the Art-Net figure alone, in seconds rather than minutes.
-    if (argc > 1 && juce::String (argv[1]) == "artnet")
+    if (only == "artnet")
     {
         juce::ScopedJuceInitialiser_GUI juce;
         runArtNetSendBench();
@@ -79,6 +89,22 @@
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ticklane-bench-home", {}, false);
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+
+    // These two wait for the folder: the offline bench works in it, and any settings file lands there.
+    if (only == "midi" || only == "offline")
+    {
+        {
+            juce::ScopedJuceInitialiser_GUI juce;
+
+            if (only == "midi")
+                runMidiSendBench();
+            else
+                runOfflineBench (home);
+        }
+
+        home.deleteRecursively();
+        return 0;
+    }
 
     {
         juce::ScopedJuceInitialiser_GUI juce;
